Turning recorded requests into comparable text does more copying than it needs to. The tail of the text moves again for each replaced occurrence, and the body is copied into a temporary first. Make this cheaper for large requests, with exactly the same resulting text.

Today `replaced()` works in place: whenever `from` is found, `text.replace()` overwrites it with `to`. If the two lengths differ, everything behind the match has to move. A text with many matches therefore moves its tail once per match, so the cost grows with the length times the number of matches. `Place::withoutChance()` calls this function for the authority, the folder and the boundary. Before that, it evaluates `'\n' + request.body`, which builds a second copy of the whole body just to append it. The torture runs probably compare such texts after each run, so this work is repeated often.

I search the original text and assemble the output in a separate string, copying each stretch between matches and then `to`. Reserving `text.size()` is enough whenever `to` is no longer than `from`, which should be the usual case for the fixed words here. A longer replacement only makes the string grow. Merging the three replacements into one scan would save more, but it could change the result where one pattern overlaps another or where an earlier replacement creates a later match, so I keep them separate and in order. For the body, two appends are enough to avoid the temporary.

Take `127.0.0.1:4711/a 127.0.0.1:4711/b` with `SERVER` as the replacement. The present loop shifts the 19 characters behind the first match, then the 2 behind the second, and gives `SERVER/a SERVER/b`. The new loop gives the same text, but it copies `/a ` and `/b` once each into the result. `replaced("a.a", "a", "ab")` still gives `ab.ab`, because inserted text is never searched.

An empty `from` still returns early, and a text without a match is returned before the second string is allocated. A match at the very end leaves an empty remainder, which `append` accepts because `done` then equals the text's size. A test should pin down adjacent matches, a match at either end, no match, and a replacement that contains `from`. No caller has to change.

@@ -18,13 +18,20 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
-    // The search goes on behind the inserted text, so a replacement that contains from is not
+    // Only the original text is searched, never the result, so a replacement that contains from is not
     // replaced again: replaced("a.a", "a", "ab") gives "ab.ab". An empty from would match
     // everywhere, hence the early return.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 std::string boundaryOf(const test::ReceivedRequest& request) {
@@ -136,7 +143,8 @@
     // Each header line goes through torture::withoutChance before the whole text has the server's
     // authority, the folder and the multipart boundary replaced by fixed words, in that order.
     for (const std::string& line : request.header_lines) text += torture::withoutChance(line, request) + '\n';
-    text += '\n' + request.body;
+    text += '\n';
+    text += request.body;
     text = replaced(std::move(text), server_->authority(), "SERVER");
     text = replaced(std::move(text), folder_.path(), "FOLDER");
     return replaced(std::move(text), boundaryOf(request), "BOUNDARY");
